The claim shortens the session's wait_timeout to its bound, but does not always give the old value back. When a claim has been lost while its connection still answers, calling take() again either records the bound as the session's own value or, if refused, leaves the session on the bound for good. A release() that fails to let the database go also leaves it there. The session should get its own wait_timeout back in these cases, with the first failure still the one reported. Where the claim is found lost because its connection ended, the old session's value must not be applied to a newer one.

The claim changes one setting of a session it does not own. take() reads @@SESSION.wait_timeout into m_waitTimeout and then sets the session to m_boundSeconds, and release() writes the stored number back. That is sound for one take followed by one release. It stops being sound when a claim is lost in between, because m_taken is the only thing that tells the code whether the session is still on the bound, and m_taken is really about the database, not about the session.

The fault starts at the top of take(). If m_taken is true but the keeper says the claim is no longer held, the code sets m_taken to false and goes straight on to m_keeper->take(). Nothing there considers that the session may still carry the bound from the earlier claim. On a cluster node this situation is realistic: the claim is a row that lapses when it is not renewed, so another run can take it over while this connection is busy and perfectly alive.

Take a session whose wait_timeout is 28800 and a claim with the default bound of 300. The first take() stores 28800 and sets 300. The row is then lost and later becomes free, and the run calls take() again. Under the present lines the SELECT returns 300, so m_waitTimeout becomes 300 and the 28800 is forgotten. The following release() dutifully sets wait_timeout to 300. With the new lines, take() first sets the session to 28800, then reads 28800, then sets 300, and release() ends at 28800.

The refused case is worse in one respect. With the same numbers, if the other run still holds the database at the second take(), the present code returns the holder with m_taken already false. A later release() returns at its first test, so the session stays at 300 and the claim will never correct it. Whoever keeps using that connection can find it dropped after five idle minutes, although this object holds nothing. Giving 28800 back before asking the keeper settles this case as well, and also the case where the keeper's own take() throws.

There is a smaller hole in release(). It calls m_keeper->release() first, and when that throws, the SET that restores wait_timeout is skipped. m_taken is already false by then, so a second release() does nothing. I want the restoration to be tried in that case too, while the exception from the keeper remains the one that leaves the function. If the restoration fails as well, its error is swallowed, because the reason the database was not let go matters more to the operator.

I considered swapping the order in release(), so that wait_timeout is restored before the keeper lets go. That would be shorter, but it would leave a moment in which the database is claimed by a session without the bound, and a failure of the SET would then prevent the claim from being released at all. Keeping the keeper first and handling its failure explicitly preserves the order the code has today.

The approach is to let m_waitTimeout itself say whether there is something to give back: a valid value means that the session is on the bound, an invalid one means that it is not. QVariant already offers that distinction, so the class needs no further member. Two small local functions carry the work, setBound for reading and shortening, and giveWaitTimeoutBack for restoring and clearing. The second does nothing when the value is invalid, so take() can call it unconditionally. If restoring fails for a reason other than a lost connection, the value stays, and a later take() tries again before it reads anything.

I rejected the idea of comparing the value read with m_boundSeconds and keeping the older one when they match. A session may legitimately have 300 as its own setting, so equality proves nothing, and the comparison would not help the refused take() at all.

A lost connection needs the opposite treatment. The bound belonged to the session that ended, and a session opened since then has its own wait_timeout. So check() clears m_waitTimeout whenever its result is ConnectionLost, both when the database object is closed and when the keeper reports the loss. A NotOurs result must leave the value alone, because there the connection still answers and is still on the bound. take() then goes through check() rather than the keeper directly; check() already answers NotOurs when nothing is taken, so the separate m_taken test is no longer needed, and the claim still held is returned as before.

Callers can notice a few things. A second take() may now throw DatabaseError because the restoring SET failed, which fits the exception it already documents, and m_taken stays true then, so release() can still be called. When the connection is closed, take() treats the former claim as lost without asking the keeper about it. A release() after a reported connection loss sends no SET for wait_timeout. Names, signatures and the statements' text stay as they are.

A test should pin the values on a real session, probably with the claim table mechanism so that a row can be taken away while the connection lives. It would read wait_timeout before the first take(), remove or replace the row, and then check three points: a refused take() leaves the original value, a successful one leaves the bound, and the release() after it restores the original. A failing keeper release is harder to provoke through RunClaim, so that path probably has to be checked by reading.

@@ -10,6 +10,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The statement that sets after how many idle seconds the server ends the session.
+QString waitTimeoutStatement(qint64 seconds) {
+    return QStringLiteral("SET SESSION wait_timeout = %1").arg(seconds);
+}
+
+// Puts the session under the claim's bound; returns the wait_timeout it had before.
+QVariant setBound(QSqlDatabase& db, int boundSeconds) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QVariant before = selectValue(query, QStringLiteral("SELECT @@SESSION.wait_timeout"));
+    execChecked(query, waitTimeoutStatement(boundSeconds));
+    return before;
+}
+
+// Gives the session the wait_timeout it had `before` the claim and clears it; nothing when
+// it is not valid, the session then not being under the bound.
+void giveWaitTimeoutBack(QSqlDatabase& db, QVariant& before) {
+    if (!before.isValid())
+        return;
+    if (db.isOpen()) {
+        QSqlQuery query(db);
+        if (!query.exec(waitTimeoutStatement(before.toLongLong())) &&
+            !isConnectionLoss(query.lastError()))
+            throw databaseError(query.lastError());
+    }
+    before.clear();
+}
+
+} // namespace
 
 RunClaim::RunClaim(QSqlDatabase& db, const RunIdentity& identity, int boundSeconds)
     : RunClaim(db, identity, mechanismOf(db), boundSeconds) {}
@@ -42,20 +74,20 @@
 RunClaim::Outcome RunClaim::take() {
     Outcome outcome;
     // Taken twice, the server's lock would count two and stay after one release.
-    if (m_taken && m_keeper->check().held()) {
+    if (check().held()) {
         outcome.taken = true;
         return outcome;
     }
+    // The session may still be under the bound of a claim since lost: refused, it would stay
+    // so, and taken again, the bound would be read as the session's own value.
+    giveWaitTimeoutBack(m_db, m_waitTimeout);
     m_taken = false;
     if (const std::optional<RunHolder> holder = m_keeper->take()) {
         outcome.holder = *holder;
         return outcome;
     }
     try {
-        QSqlQuery query(m_db);
-        query.setForwardOnly(true);
-        m_waitTimeout = selectValue(query, QStringLiteral("SELECT @@SESSION.wait_timeout"));
-        execChecked(query, QStringLiteral("SET SESSION wait_timeout = %1").arg(m_boundSeconds));
+        m_waitTimeout = setBound(m_db, m_boundSeconds);
     } catch (...) {
         m_keeper->release();
         throw;
@@ -77,23 +109,34 @@
     }
     // A connection the run closed has let the claim go with it.
     if (!m_db.isOpen()) {
+        m_waitTimeout.clear();
         result.state = ClaimCheck::State::ConnectionLost;
         return result;
     }
-    return m_keeper->check();
+    result = m_keeper->check();
+    // The bound ended with its session; one opened since has a wait_timeout of its own.
+    if (result.state == ClaimCheck::State::ConnectionLost)
+        m_waitTimeout.clear();
+    return result;
 }
 
 void RunClaim::release() {
     if (!m_taken)
         return;
     m_taken = false;
-    if (!m_db.isOpen())
-        return;
-    m_keeper->release();
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SET SESSION wait_timeout = %1").arg(m_waitTimeout.toLongLong())) &&
-        !isConnectionLoss(query.lastError()))
-        throw databaseError(query.lastError());
+    if (m_db.isOpen()) {
+        try {
+            m_keeper->release();
+        } catch (...) {
+            try {
+                giveWaitTimeoutBack(m_db, m_waitTimeout);
+            } catch (...) {
+                // Why the database was not let go is the failure to tell.
+            }
+            throw;
+        }
+    }
+    giveWaitTimeoutBack(m_db, m_waitTimeout);
 }
 
 std::optional<RunHolder> RunClaim::currentHolder() {
